The browser code repeats itself in several spots. Two separate loops look up a key in the same table, one to accept an input and one to give its position. The person, year and movie searches each have their own loop over the award records, and each search button repeats the same steps and prompt coordinates. A correction to one copy can easily miss the others. Please have each of these rules written once. Accepted inputs, positions, records found, prompts and what the screen shows must stay exactly as they are today.

The key table is read in two places today. `listedKey` walks `kKeyPositions` and answers whether a code is there, and `browserPositionFor` walks the same table with the same comparison to return `k.position`. Both functions ask the same question, namely which entry belongs to this code, and they differ only in what they do with the answer. They have to agree, because `browserInputTaken` lets a listed key through wherever the pointer is, and such a key is only useful if `browserPositionFor` then finds a position for it.

The searches have the same problem in a larger form. `findPerson`, `findYear` and `findMovie` each contain a loop that starts at record 1 and returns the first number whose record matches. What really distinguishes them is the set of `AwardRecord` fields they compare, plus a little handling before or after the loop. The field sets are buried in long chains of `||`, so a reader has to check three loop bounds and two chains to see that the searches work alike.

For the keys I want one function, `findKey`, that returns a pointer to the matching entry or `nullptr`. `browserInputTaken` tests that pointer, and `browserPositionFor` takes the position from it or falls back to `pointerX`. An alternative is to keep `listedKey` and have it compare the result of `browserPositionFor` with the pointer's x, but that breaks when the pointer happens to stand at the key's own position. Returning the entry avoids such a sentinel.

For the records I want `firstRecordWith`, which takes the text and a list of pointers to `std::string` members of `AwardRecord`. A template taking a predicate would also remove the loops, but each caller would still spell out its chain of comparisons inside a lambda. All the comparisons are plain equality between the typed text and one field, so a list of members says everything that differs. A `std::initializer_list` parameter lets each search write its fields at the call, which needs the `<initializer_list>` header and no template.

The nesting order inside that function matters. The outer loop must run over the records and the inner loop over the fields, because the searches return the lowest-numbered matching record. With the loops the other way round, a name that appears as an actress in record 3 and as an actor in record 10 would give 10, since `actor` comes first in the list. With records outside, it gives 3, which is what the `||` chain gives today. The order of fields within a record has no effect on the result.

`findYear` needs the most care, because its loop differs from the others. It stops before `awards.count` and then returns `awards.count` whether or not the last record matches. With a table of 68 records, the present loop compares records 1 to 67 and falls back to 68. The new version compares records 1 to 68 and turns a result of 0 into 68. A year held only by the last record gives 68 both ways, and so does a year that no record holds. The one extra comparison cannot change the answer, but the comment about leaving the last record out becomes false, so a shorter one about the fallback takes its place.

The special handling around the other two searches stays with them. `findPerson` still returns 0 for an empty string and still raises a leading a to z before comparing. Its second test for an empty `text` is redundant, because `text` is a copy of `typed` and the function has already returned when `typed` is empty, so I drop that half of the condition. `findMovie` keeps its check for empty text and for the no-entry mark in front of the search. Moving that check into the shared function would alter `findYear`, which has no such check and should not get one by accident.

The search buttons repeat a sequence as well. The person, year and movie cases each call `askText` at 140, 55, pass the answer to a search and pass the result to `show`. The three search functions share one signature, so a small `runSearch` can take the search as a function pointer together with the prompt. The order of work stays the same: the box closes and returns its text, the search runs, and `show` receives the record number. A result of 0 still reaches `show`, which returns at once for any record below 1 and so leaves the current record alone.

I leave the `prev` and `next` cases as they are. They step from `screens.currentRecord` and ask the user for nothing, so fitting them into the same helper would need a dummy prompt or a second kind of function. Two short direct calls are clearer than that.

Two key inputs show that the lookup is unchanged. For m, code 109, with the pointer at x 0, `browserPositionFor` returns 317 today, and it returns 317 through `findKey` as well. For x, code 120, with the pointer at 300, 200, `listedKey` gives false today, and the strip test then fails because 200 is below 440, so the input is refused. In the new lines `findKey` gives `nullptr`, the same strip test follows, and the input is refused again.

The public functions keep their names, parameters and results, so callers need no change. The existing tests already check listed keys away from the strip, the edges of the strip and the difference between M and m, and those expectations hold as they stand. The fuzzer calls the three searches with fields of the first record, and that use still compiles and behaves the same.

If I extend the tests, the searches deserve the most attention. A useful case types a year that no record holds and expects `awards.count`, since that fallback now depends on a 0 coming back from the shared function. Another should use a name or film that occurs in several records under different fields and expect the lowest number, which pins the loop order. An empty string should give 0 from `findPerson` and `findMovie`.

@@ -6,6 +6,8 @@
  * leaves the display as it is.
  */
 #include "browser.h"
+
+#include <initializer_list>
 
 #include "award_database.h"
 #include "bgi/graphics.h"
@@ -50,11 +52,24 @@
     {406, 495, BrowserAction::next}, {496, 580, BrowserAction::quit},
 };
 
-bool listedKey(int code) {
+// The entry of a listed key, or null for any other code.
+const KeyPosition* findKey(int code) {
   for (const KeyPosition& k : kKeyPositions) {
-    if (k.code == code) return true;
-  }
-  return false;
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// The lowest-numbered record that holds exactly this text in one of the fields, or 0 when none
+// does.
+int firstRecordWith(const std::string& text,
+                    std::initializer_list<std::string AwardRecord::*> fields) {
+  for (int n = 1; n <= awards.count; ++n) {
+    for (std::string AwardRecord::*field : fields) {
+      if (awards.records[n].*field == text) return n;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,10 +77,8 @@
 // A listed key wins over the pointer: m (109) gives 317 wherever the pointer is, and
 // browserActionAt finds that in 316..405, Movie.
 int browserPositionFor(int code, int pointerX) {
-  for (const KeyPosition& k : kKeyPositions) {
-    if (k.code == code) return k.position;
-  }
-  return pointerX;
+  const KeyPosition* key = findKey(code);
+  return key != nullptr ? key->position : pointerX;
 }
 
 BrowserAction browserActionAt(int position) {
@@ -79,7 +92,7 @@
 // with the pointer inside the button strip, edges included.
 bool browserInputTaken(int code, int pointerX, int pointerY) {
   if (code == 0) return false;
-  if (listedKey(code)) return true;
+  if (findKey(code) != nullptr) return true;
   return pointerX >= 60 && pointerX <= 580 && pointerY >= 440 && pointerY <= 480;
 }
 
@@ -88,37 +101,24 @@
 int findPerson(const std::string& typed) {
   if (typed.empty()) return 0;
   std::string text = typed;
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
-  for (int n = 1; n <= awards.count; ++n) {
-    const AwardRecord& r = awards.records[n];
-    if (text == r.actor || text == r.actress || text == r.director || text == r.supportingActor ||
-        text == r.supportingActress) {
-      return n;
-    }
-  }
-  return 0;
+  if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
+  return firstRecordWith(text, {&AwardRecord::actor, &AwardRecord::actress, &AwardRecord::director,
+                                &AwardRecord::supportingActor, &AwardRecord::supportingActress});
 }
 
 int findYear(const std::string& typed) {
-  // The last record is left out because the fallback below returns it, match or not.
-  for (int n = 1; n < awards.count; ++n) {
-    if (awards.records[n].year == typed) return n;
-  }
-  return awards.count;
+  // A year that no record holds gives the last record.
+  const int found = firstRecordWith(typed, {&AwardRecord::year});
+  return found != 0 ? found : awards.count;
 }
 
 int findMovie(const std::string& typed) {
   // The no-entry mark of a year without supporting awards is no film title.
   if (typed.empty() || !present(typed)) return 0;
-  for (int n = 1; n <= awards.count; ++n) {
-    const AwardRecord& r = awards.records[n];
-    if (typed == r.picture || typed == r.directorFilm || typed == r.actorFilm ||
-        typed == r.actressFilm || typed == r.supportingActorFilm ||
-        typed == r.supportingActressFilm) {
-      return n;
-    }
-  }
-  return 0;
+  return firstRecordWith(typed, {&AwardRecord::picture, &AwardRecord::directorFilm,
+                                 &AwardRecord::actorFilm, &AwardRecord::actressFilm,
+                                 &AwardRecord::supportingActorFilm,
+                                 &AwardRecord::supportingActressFilm});
 }
 
 int previousRecord(int record) {
@@ -150,6 +150,11 @@
   if (record < 1) return;
   screens.currentRecord = record;
   drawFactSheet(screens.currentRecord, kSheetX, kSheetY);
+}
+
+// Asks for a text and shows the record that the search finds for it.
+void runSearch(int (*find)(const std::string&), const char* prompt) {
+  show(find(askText(140, 55, prompt)));
 }
 
 }  // namespace
@@ -188,13 +193,13 @@
         show(followingRecord(screens.currentRecord));
         break;
       case BrowserAction::person:
-        show(findPerson(askText(140, 55, "Type a Person's Name to search for")));
+        runSearch(findPerson, "Type a Person's Name to search for");
         break;
       case BrowserAction::year:
-        show(findYear(askText(140, 55, "Type year to search for")));
+        runSearch(findYear, "Type year to search for");
         break;
       case BrowserAction::movie:
-        show(findMovie(askText(140, 55, "Type a Movie Name to search for")));
+        runSearch(findMovie, "Type a Movie Name to search for");
         break;
       case BrowserAction::quit:
         quit = true;
